Several checks on the chain tool's JSON report pass when the report does not contain what they are meant to verify. A missing latency counts as zero samples, a missing flag counts as false, and a channel expected not to null is accepted even when its depth reads "exact". Please make the checks where zero, false or an inexact null is a valid expectation fail unless the report holds a value of the right kind. What they accept and refuse should itself be tested, so that a field dropped from the report cannot go unnoticed.

The weakness comes from how the report is read. `latencyOf` returns a `juce::var`, and its own comment says that a missing key gives a void var, which the casts turn into 0 or false. That does no harm when the expected value is something like 1000, because 0 then fails the comparison. It does harm wherever 0 or false is the right answer, because the check can no longer tell a correct report from an incomplete one.

The delay test shows this most plainly. It compares `(int) latencyOf (report, "measured")` and the reported latency with `delay`, and it expects the cast of "mismatch" to be false. Take a delay of 0 and a report that has "paired" and "nullDepthDb" but no "latency" object. Both latency casts give 0, the flag cast gives false, and all three latency expectations pass although the report says nothing about latency.

The equalizer test has the same gap. It expects a measured latency of 0, so a missing value passes. Its next line only requires that the text of "nullDepthDb" differs from "exact". A missing key gives an empty string, which also differs from "exact", so that line accepts an absent depth as well.

The most misleading case is the lambda for the shipped binaries. For a channel that must not null, it evaluates `EXPECT_GT ((double) null, -10.0)`. JUCE converts a string var to a double by parsing its text, and "exact" starts with no digits, so the result is 0.0. Since 0.0 is greater than -10.0, the expectation passes on precisely the value that its message, "a wrong latency must not null", is there to reject.

The comparison of the overall "nullDepthDb" softens this a little, because it fails if the overall depth is "exact" while one channel is expected not to null. It does not repair the channel check, though. A right channel wrongly marked "exact" beside a numeric overall depth still gets through. An absent overall depth also satisfies that comparison in those cases, since an empty string is not "exact" and the expected value is false.

The remaining places follow the same pattern. "latencyCorrection" is cast to bool and compared with `c.measures`, so a missing flag passes whenever `c.measures` is false. The applied latencies are cast to int, so a missing one passes when the expected channel latency is 0. In the compensator test a missing reported latency counts as 0, and a true mismatch flag then agrees with it.

I want the type of the field settled before its value is compared. The natural form is a few small functions that return `testing::AssertionResult`: `isNumber` for the kind alone, `isSamples` for a whole count, `isFlag` for a bool and `isShallowerThan` for a depth in decibels. Used inside `EXPECT_TRUE`, they report a failure on the line of the calling test, and their message states both the expectation and what the report holds.

Another option is to have `latencyOf` return an int and record a failure itself when the key is missing. That would point the failure at the helper rather than at the test, and it would not cover the null depths or the correction flag, which sit outside the "latency" object. Returning a `std::optional` is tempting too, but an empty optional compares as less than any value, so a "less than" expectation would pass on a missing field. An explicit result avoids that trap.

`isNumber` accepts an int, an int64 or a double, because the JSON parser picks among these from the text of the number, and a whole count of decibels is as valid as a fractional one. `isSamples` keeps the existing cast to int after that test, so a number that passes today still passes. `isShallowerThan` keeps the strict comparison, so a depth of exactly -10 is still refused.

With these in place, the delay of 0 with no "latency" object fails three times: twice because a number is expected and the report holds nothing, and once because true or false is expected. With the object present and holding 0, 0 and false, all three pass as before. For the shipped binaries, "exact" on a channel that must not null now fails, because a string is not a number. A depth of -3.5 still passes, and -60.25 still fails.

The overall depth needs one more condition. The comparison with "exact" stays as it is, and when at least one channel is expected not to null, the field must also be a number. I do not ask for the -10 dB limit there, because the lines give no such bound for both channels together, and the overall figure may be weighed differently from the channel figures. Similarly, the equalizer test keeps its inequality and gains only the requirement that the depth is a number.

I have one assumption to check against the tool: that it always writes these fields, with JSON numbers for latencies and JSON booleans for flags. It probably does, since the same checks already depend on the same fields holding nonzero and true values in other cases. The compensator comment also says that the tool shows both latencies side by side, so I expect a number for the reported latency even when the plug-in reports none.

The checks deserve a test of their own, because their whole value lies in what they refuse, and a healthy report never exercises that. A parameterised suite, `ReportChecks`, can parse a one-field report per case and state what each of the four functions says about it. A missing key, a JSON null and "exact" must be refused by all four. The number 0, the two booleans, the number 1 and depths on either side of -10, as well as -10 itself, fix the remaining boundaries. The suite needs no plug-in and no process, only `juce::JSON::parse`, which `ChainToolRun::json` already uses.

Two comments have to follow. The opening one says that each test builds an argument list and calls `runChainTool`, which is not true of `ReportChecks`, so it should speak of the tests that run the tool. The one above `latencyOf` should say that the checks after it refuse the void var. Checks that a cast to 0 or false already fails, such as the compensator's nonzero measured latency, can stay as they are.

@@ -2,8 +2,9 @@
  * Runs the chain tool as its own process against installed LV2 plug-ins and against the freshly
  * built Tavlin binaries. It checks the JSON or text report: measured against reported latency,
  * null depth, gain matching, and the exit code and message for each kind of bad input. Each test
- * builds an argument list, calls runChainTool, asserts the exit code first (streaming standard
- * error on failure), and only then reads fields from the parsed report. Each parameterised suite
+ * that runs the tool builds an argument list, calls runChainTool, asserts the exit code first
+ * (streaming standard error on failure), and only then reads fields from the parsed report. The
+ * ReportChecks suite runs no tool: it tests the checks used on those fields. Each parameterised suite
  * takes one struct per case, and its instantiation names the test after the case's name field.
  */
 #include "ChainToolRunner.h"
@@ -21,12 +22,101 @@
 // equal the delay it is set to.
 constexpr const char* nodelay = "http://gareus.org/oss/lv2/nodelay";
 
-// Reads report.latency.<which>. A missing key gives a void var, and the casts below turn that into
-// 0 or false.
+// Reads report.latency.<which>. A missing key gives a void var, which a cast turns into 0 or false.
+// Where 0 or false is a valid expectation, use the checks below, which refuse a void var.
 juce::var latencyOf (const juce::var& report, const char* which)
 {
     return report["latency"][which];
 }
+
+// What a failed check says about the field. A missing key and a JSON null both give a void var.
+std::string shown (const juce::var& field)
+{
+    return field.isVoid() ? std::string ("nothing") : juce::JSON::toString (field, true).toStdString();
+}
+
+// Succeeds for a JSON number only. A cast to a number gives 0 for a void var and for the string
+// "exact" alike, so a comparison that 0 satisfies proves nothing without this.
+testing::AssertionResult isNumber (const juce::var& field)
+{
+    if (field.isInt() || field.isInt64() || field.isDouble())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected a number, but the report holds " << shown (field);
+}
+
+// Succeeds for a number equal to the expected count of samples.
+testing::AssertionResult isSamples (const juce::var& field, int expected)
+{
+    if (const auto number = isNumber (field); ! number)
+        return number;
+
+    if ((int) field == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << expected << " samples, but the report holds " << shown (field);
+}
+
+// Succeeds for a JSON true or false equal to the expected one.
+testing::AssertionResult isFlag (const juce::var& field, bool expected)
+{
+    if (field.isBool() && (bool) field == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << (expected ? "true" : "false") << ", but the report holds " << shown (field);
+}
+
+// Succeeds for a null depth that is a number of decibels above the limit, so never for "exact".
+testing::AssertionResult isShallowerThan (const juce::var& depth, double limitDb)
+{
+    if (const auto number = isNumber (depth); ! number)
+        return number;
+
+    if ((double) depth > limitDb)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected a depth above " << limitDb << " dB, but the report holds " << shown (depth);
+}
+
+//==============================================================================
+struct FieldCase
+{
+    const char* name;
+    // A report whose only key, if it has one, is "field".
+    const char* report;
+    // What each check must say: isNumber, isSamples for 0, isFlag for false, isShallowerThan for -10.
+    bool number, zeroSamples, off, shallow;
+};
+
+class ReportChecks : public testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P (ReportChecks, AcceptOnlyAFieldOfTheRightKindAndValue)
+{
+    const auto& c = GetParam();
+    const auto field = juce::JSON::parse (juce::String (c.report))["field"];
+
+    EXPECT_EQ ((bool) isNumber (field), c.number);
+    EXPECT_EQ ((bool) isSamples (field, 0), c.zeroSamples);
+    EXPECT_EQ ((bool) isFlag (field, false), c.off);
+    EXPECT_EQ ((bool) isShallowerThan (field, -10.0), c.shallow);
+}
+
+// The first three are the values that a cast would turn into 0 or false.
+INSTANTIATE_TEST_SUITE_P (
+    Fields, ReportChecks,
+    testing::Values (FieldCase { "missing", "{}", false, false, false, false },
+                     FieldCase { "nullValue", R"({ "field": null })", false, false, false, false },
+                     FieldCase { "exact", R"({ "field": "exact" })", false, false, false, false },
+                     FieldCase { "zero", R"({ "field": 0 })", true, true, false, true },
+                     FieldCase { "one", R"({ "field": 1 })", true, false, false, true },
+                     FieldCase { "off", R"({ "field": false })", false, false, true, false },
+                     FieldCase { "on", R"({ "field": true })", false, false, false, false },
+                     FieldCase { "shallowDepth", R"({ "field": -3.5 })", true, false, false, true },
+                     FieldCase { "depthAtTheLimit", R"({ "field": -10 })", true, false, false, false },
+                     FieldCase { "deepDepth", R"({ "field": -60.25 })", true, false, false, false }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 class NoDelayLine : public testing::TestWithParam<int>
@@ -46,9 +136,10 @@
 
     const auto report = run.json();
     EXPECT_TRUE ((bool) report["paired"]);
-    EXPECT_EQ ((int) latencyOf (report, "measured"), delay);
-    EXPECT_EQ ((int) latencyOf (report, "reported"), delay);
-    EXPECT_FALSE ((bool) latencyOf (report, "mismatch"));
+    // One of the delays is zero, which a missing latency must not pass for.
+    EXPECT_TRUE (isSamples (latencyOf (report, "measured"), delay));
+    EXPECT_TRUE (isSamples (latencyOf (report, "reported"), delay));
+    EXPECT_TRUE (isFlag (latencyOf (report, "mismatch"), false));
     // For a perfect null nullDepthDb holds the string "exact"; other tests read the same kind of
     // field as a number of decibels.
     EXPECT_EQ (report["nullDepthDb"].toString(), "exact");
@@ -92,7 +183,10 @@
         const auto report = run.json();
         EXPECT_EQ ((int) latencyOf (report, "measured"), delay);
         // It delays by design and is free to report nothing; the tool shows both side by side.
-        EXPECT_EQ ((bool) latencyOf (report, "mismatch"), (int) latencyOf (report, "reported") != delay);
+        // So the reported side must be a number too, even when the plug-in reports no latency.
+        const auto reported = latencyOf (report, "reported");
+        EXPECT_TRUE (isNumber (reported));
+        EXPECT_TRUE (isFlag (latencyOf (report, "mismatch"), (int) reported != delay));
         EXPECT_EQ (report["nullDepthDb"].toString(), "exact");
     }
 }
@@ -107,7 +201,9 @@
     ASSERT_EQ (run.exitCode, 0) << run.errors;
 
     const auto report = run.json();
-    EXPECT_EQ ((int) latencyOf (report, "measured"), 0);
+    EXPECT_TRUE (isSamples (latencyOf (report, "measured"), 0));
+    // A missing depth is not "exact" either, so the field must also be a number.
+    EXPECT_TRUE (isNumber (report["nullDepthDb"]));
     EXPECT_NE (report["nullDepthDb"].toString(), "exact");
     EXPECT_EQ (report["gainMatch"]["target"].toString(), "processed");
     EXPECT_LT ((double) report["gainMatch"]["gainDb"], -0.5) << "the louder processed signal is turned down";
@@ -223,9 +319,10 @@
 
     const auto report = run.json();
     EXPECT_EQ ((int) report["sampleRate"], c.rate);
-    EXPECT_EQ ((bool) report["latencyCorrection"], c.measures);
-    EXPECT_EQ ((int) report["appliedLatency"], c.left);
-    EXPECT_EQ ((int) report["appliedLatencyRight"], c.right);
+    // The flag may rightly be false and either latency zero, so each field must be there to count.
+    EXPECT_TRUE (isFlag (report["latencyCorrection"], c.measures));
+    EXPECT_TRUE (isSamples (report["appliedLatency"], c.left));
+    EXPECT_TRUE (isSamples (report["appliedLatencyRight"], c.right));
 
     // An exact null is checked as a string; otherwise the depth is read as decibels and must be
     // shallower than -10 dB.
@@ -234,12 +331,16 @@
         if (nulls)
             EXPECT_EQ (null.toString(), "exact") << channel;
         else
-            EXPECT_GT ((double) null, -10.0) << channel << ": a wrong latency must not null";
+            EXPECT_TRUE (isShallowerThan (null, -10.0)) << channel << ": a wrong latency must not null";
     };
     expectNull (report["nullDepthLeftDb"], c.nullsLeft, "left");
     expectNull (report["nullDepthRightDb"], c.nullsRight, "right");
-    // The overall null is exact only when both channels are.
-    EXPECT_EQ (report["nullDepthDb"].toString() == "exact", c.nullsLeft && c.nullsRight);
+    // The overall null is exact only when both channels are. Otherwise it must still be given, as a
+    // number.
+    const auto nullsBoth = c.nullsLeft && c.nullsRight;
+    EXPECT_EQ (report["nullDepthDb"].toString() == "exact", nullsBoth);
+    if (! nullsBoth)
+        EXPECT_TRUE (isNumber (report["nullDepthDb"]));
 }
 
 // Both channels delayed by 1000 samples.
